In the Run Web Service dialog, a custom header value typed while the header name is empty is silently dropped: the request is sent without it, and the user is not told. Such a run should be refused before anything is sent, in the same way as an empty Verb, Agent or Content Type: a beep, the focus on the header name field, and E_INVALIDARG from Run.

Once it knows that WinHTTP is loaded and no call is running, `Run` checks three fields through `RequireField` before it does anything else. The header name and header value are read much later, next to the referrer and the cookies, and go straight to `BuildRequestHeaders` without being compared. That function writes the custom header only when it has a name. With an empty name and the value `abc`, the header block is therefore built without `abc`, the call still succeeds, and the request goes out. The user sees a normal answer from the server and has no hint that part of the input was ignored, which is especially misleading in a tool meant for testing a service.

The check belongs with the required fields at the top of `Run`, not at the place where the two fields are read today. At the top, a refusal returns through the existing `if (FAILED(hr)) return hr;`, before the Response field is cleared, so the previous answer stays on screen while the user completes the name. At the later place the response is already gone, and the failure has to unwind a half-prepared run. I also don't want to make `BuildRequestHeaders` fail for this input, because leaving out a nameless header is its documented behaviour and it has no dialog in which to move the focus.

`RequireField` can't be used for the name as it stands, since it refuses an empty field unconditionally and most requests have no custom header. What the two cases share is the reaction: the beep, the `WM_NEXTDLGCTL` message and `E_INVALIDARG`. I move that into a small helper in the unnamed namespace that takes the dialog window and the control ID. `RequireField` then calls it with the same arguments it uses now, so its own result doesn't change. A free function also avoids a new member declaration in the class.

Both header reads move up with the check, and the later pair has to go. Reading the fields a second time would probably overwrite string handles that `fields` already owns and leak the first ones. The later use of `fields.headerName` and `fields.headerValue` needs no change, because both are filled by then. The order of refusals stays sensible: if Verb is also empty, Verb gets the focus first, because the header reads run only while `hr` is a success.

With an empty name and the value `abc`, `Run` now returns `E_INVALIDARG` with the focus on `IDC_WEB_HEADER_NAME`. With the name `X-Trace` and an empty value, or with both fields empty, the condition is false and the run continues as it does today. The comparison is by length, the same rule `RequireField` applies, so a name made only of blanks counts as filled. A test should pin down the refused combination, including that the Response text survives and that `CurrentCall` stays null, and should check that the other three combinations are not refused.

@@ -61,16 +61,20 @@
   return false;
 }
 
+// Refuses a run for a field that the user still has to fill: beeps, puts the focus on the field
+// and gives the result that Run returns.
+HRESULT RefuseEmptyField(HWND dialog, int id) {
+  MessageBeep(MB_ICONQUESTION);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+  return E_INVALIDARG;
+}
+
 }  // namespace
 
 HRESULT CRunWebServiceDlg::RequireField(int id, RStr* text) {
   HRESULT hr = ReadDialogField(m_window, id, text);
   if (FAILED(hr)) return hr;
-  if (RStrLength(*text) == 0) {
-    MessageBeep(MB_ICONQUESTION);
-    SendMessageW(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_window, id)), TRUE);
-    return E_INVALIDARG;
-  }
+  if (RStrLength(*text) == 0) return RefuseEmptyField(m_window, id);
   return S_OK;
 }
 
@@ -83,6 +87,13 @@
   HRESULT hr = RequireField(IDC_WEB_VERB, &fields.verb);
   if (SUCCEEDED(hr)) hr = RequireField(IDC_WEB_AGENT, &fields.agent);
   if (SUCCEEDED(hr)) hr = RequireField(IDC_WEB_CONTENT_TYPE, &fields.contentType);
+  if (SUCCEEDED(hr)) hr = ReadDialogField(m_window, IDC_WEB_HEADER_NAME, &fields.headerName);
+  if (SUCCEEDED(hr)) hr = ReadDialogField(m_window, IDC_WEB_HEADER_VALUE, &fields.headerValue);
+  // The custom header is sent only when it has a name; a value alone would be dropped without
+  // a word.
+  if (SUCCEEDED(hr) && RStrLength(fields.headerValue) != 0 && RStrLength(fields.headerName) == 0) {
+    hr = RefuseEmptyField(m_window, IDC_WEB_HEADER_NAME);
+  }
   if (FAILED(hr)) return hr;
   // An answer left from the previous request would read as this one's.
   SetDlgItemTextW(m_window, IDC_WEB_RESPONSE, L"");
@@ -114,8 +125,6 @@
   CMemoryStream headers;
   DWORD headersLength = 0;
   if (SUCCEEDED(hr)) hr = ReadDialogField(m_window, IDC_WEB_REFERRER, &fields.referrer);
-  if (SUCCEEDED(hr)) hr = ReadDialogField(m_window, IDC_WEB_HEADER_NAME, &fields.headerName);
-  if (SUCCEEDED(hr)) hr = ReadDialogField(m_window, IDC_WEB_HEADER_VALUE, &fields.headerValue);
   if (SUCCEEDED(hr)) hr = ReadDialogField(m_window, IDC_WEB_COOKIES, &fields.cookies);
   if (SUCCEEDED(hr)) {
     hr = BuildRequestHeaders(RStrChars(fields.contentType), RStrChars(fields.referrer), RStrChars(fields.headerName),
